Rounded rectangles give the user no exact control over their corner rounding. Scaling or shearing a rectangle drags the rounding along with just one of its edges, so stretching the height changes the corners while stretching the width does not. The rounding handle also only yields arbitrary diameters. Holding Shift should help in both situations. Scaling and shearing should then keep the rounding diameter as far as the new shape allows, and dragging the handle should settle on round diameters suited to the zoom, with full rounding still reachable. Without Shift nothing changes, and loading old drawings must not depend on the key.

TRechteck stores its rounding as a handle point, Rundungspunkt, on the edge from corner 0 towards corner 3, at half the diameter from corner 0. Rundung is only a cache of that position. ScaleAbout and ShearAbout pass a point function to Transform, which applies it to the corners and to the handle and then refreshes the cache. The rounding is therefore whatever the distorted handle happens to say afterwards.

That makes the result depend on one edge. Take corners (0,0), (100,0), (100,60), (0,60) with Rundung 20, so the handle sits at (0,10). Scaling about the origin by 1 in x and 2 in y moves the handle to (0,20), and the rounding becomes 40. Scaling by 2 in x and 1 in y leaves the handle at (0,10), and the rounding stays 20. Both operations stretch the rectangle along one axis, yet only one of them touches the corners.

The handle itself has a related weakness. HandlesChanged reads the diameter from the handle and places the handle back on the edge, and that is all it does. If the handle in the example is dropped at (0,11.7), the rounding is 23.4. Giving two rectangles the same diameter by hand is then largely a matter of luck.

The active drawing context already carries the switch I need. TZeichenKontext has ShiftHeld, described as the held modifier while transforming, and texts and pictures use it to keep their upright reading. Letting rectangles respond to the same flag fits that convention and needs no new member, setting or stored value. With the flag off, which is its default, scaling, shearing and handle changes go through the same calculations as today.

For scaling and shearing I read the diameter with RundungFromHandle before calling Transform. I do not take it from Rundung, because the member is a cache and may lag behind a handle that was just set. After the transform, if Shift is held, the old diameter is put back and the handle is placed to match. In the example, the scale by 1 and 2 then ends with Rundung 20 and the handle at (0,10), whereas the same call without Shift still gives 40.

The kept diameter cannot always fit. Scaling the same rectangle by 1 in x and 0.25 in y leaves a height of 15, so a diameter of 20 is too large. RundungFromHandle already limits its result to the shorter of the two edges that meet at corner 0, and I want exactly the same limit here. I therefore move that expression into a small helper, ShorterEdge, which both places call. With Shift held the result is 15, while without Shift it is 5, because the handle shrinks with the edge.

An alternative would be to scale only the corners and leave the handle where it was. That fails as soon as corner 0 moves, because the handle would no longer lie on its edge. Placing it again from the diameter is the operation PlaceRundungspunkt already provides, and it works for rotated, sheared and mirrored corners because it follows the direction of the edge. Another option is to average the two scale factors, but that gives users a third diameter they did not ask for.

For the handle, Shift rounds the diameter to a step. A single fixed step would be awkward: zoomed far out, neighbouring steps fall on the same pixel, and zoomed in they are needlessly coarse. I choose the step from 5, 10, 20, 50 and 100 units, taking the finest one that moves the handle by at least 4 drawn pixels. The handle travels half the diameter, so the test uses half the step times the smaller view scale. If none of the steps is large enough, 100 is used.

With the view scale at 1, a step of 5 moves the handle 2.5 pixels and is rejected, while 10 moves it 5 pixels and is accepted. The handle dropped at (0,11.7) then gives 20 instead of 23.4, and it comes to rest at (0,10). At a scale of 2 the step is 5 and the same drop gives 25. At a scale of 0.5 the step is 20 and the drop gives 20.

Full rounding must stay reachable, although the shorter edge is rarely a multiple of the step. I treat the limit as one more place to settle: if it is nearer to the dragged diameter than the rounded value, the limit wins. With a shorter edge of 56 and a dragged diameter of 54, the step value 50 is 4 away and the limit is 2 away, so the result is 56. This comparison also covers a step value above the limit, because such a value is always further from the diameter than the limit is. At the other end, small diameters fall to 0, which gives properly sharp corners.

Load needs care. Its branch for older records finishes by calling HandlesChanged, purely to bring an oversized or NaN diameter into range. Once HandlesChanged responds to Shift, opening an old drawing with the key down could round a stored diameter to a step. Load should therefore do the range correction itself, with RundungFromHandle followed by PlaceRundungspunkt, which is exactly what HandlesChanged does today. A NaN still ends as 0, since the check for d greater than 0 fails for it.

Two points about the editor still have to be checked. One is that it sets ShiftHeld in the active context while a handle is dragged, and not just while a selection is scaled. The other is that a drag puts the handle at the pointer position. If it added tiny offsets to the handle's current position, each one could be rounded away. It probably uses the pointer position, because HandlesChanged already moves the handle back onto its edge after each change, and small offsets would drift from the pointer even now.

One limitation follows from storing the rounding only as a position. If a rectangle is shrunk with Shift until the limit cuts the diameter, and is then enlarged in a separate operation, the smaller diameter is the one that is kept. Remembering the earlier wish would need another member and possibly another stored field, which is too much for this purpose. Rectangles with sharp corners stay sharp throughout, since a diameter of 0 is kept as 0.

Tests should set up a TKontextScope with ShiftHeld on and pin the scaled example at 20, the shrunken one at 15 and the handle drop at 20. They should repeat the scale and the drop with the flag off and expect 40 and 23.4. A handle case near the limit should give 56, and the view scales 0.5 and 2 should show the step changing. Finally, a record older than version 60 with a diameter such as 23.4 should load with that diameter even while ShiftHeld is on.

@@ -1,12 +1,26 @@
 // TRechteck geometry, drawing, hit areas, transforms and its records of every version.
+//
+// The rounding is stored as a handle on one edge, so transforms distort it with that edge.
+// With Shift held (ShiftHeld of the active context) the user gets exact control instead:
+// scaling and shearing keep the diameter, and the dragged handle settles on round diameters.
 #include "elements/Rechteck.h"
 
 #include "elements/ElementGeometry.h"
+#include "elements/ZeichenKontext.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace torvi {
+
+namespace {
+
+// The greatest rounding diameter the corners allow: the length of the shorter edge.
+double ShorterEdge(const std::array<TPunkt, 4>& ecken) {
+    return std::min(Distance(ecken[0], ecken[3]), Distance(ecken[0], ecken[1]));
+}
+
+} // namespace
 
 TRechteck::TRechteck() : TElement(ElementKind::Rechteck) {
     PlaceRundungspunkt();
@@ -28,7 +42,7 @@
     const bool vertical = (g > 44 && g < 136) || (g > 224 && g <= 315);
     const double d =
         vertical ? -(double(c0.y) - h.y) / std::sin(a) * 2 : (double(c0.x) - h.x) / std::cos(a) * 2;
-    const double limit = std::min(Distance(c0, Ecken[3]), Distance(c0, Ecken[1]));
+    const double limit = ShorterEdge(Ecken);
     if (!(d > 0)) return 0; // also NaN
     return static_cast<float>(std::min(d, limit));
 }
@@ -101,8 +115,47 @@
     handles.push_back(&Rundungspunkt);
 }
 
+namespace {
+
+// Steps of the rounding diameter in units while Shift is held, finest first.
+constexpr std::array<int, 5> kRundungSteps{5, 10, 20, 50, 100};
+// One step moves the handle by at least this many drawn pixels, so each can be hit by hand.
+constexpr double kMinStepPixels = 4;
+
+// The finest step that suits the current zoom, or the coarsest one when none is wide enough.
+double RundungStep() {
+    const TViewTransform& v = Kontext().ViewTransform;
+    const double scale = std::min(v.sx, v.sy);
+    for (int step : kRundungSteps) {
+        // The handle lies half the diameter from its corner.
+        if (step / 2.0 * scale >= kMinStepPixels) return step;
+    }
+    return kRundungSteps.back();
+}
+
+// The multiple of the step nearest to d, or the limit where that is nearer still: full
+// rounding stays reachable on edges that are no multiple of the step. Never above the limit,
+// as d is not above it either.
+double SnapRundung(double d, double limit) {
+    const double step = RundungStep();
+    const double snapped = std::nearbyint(d / step) * step;
+    if (limit - d < std::abs(snapped - d)) return limit;
+    return snapped;
+}
+
+// Gives a transformed rectangle the diameter d again, as far as its new edges allow.
+void KeepRundung(TRechteck& e, float d) {
+    e.Rundung = static_cast<float>(std::min<double>(d, ShorterEdge(e.Ecken)));
+    e.PlaceRundungspunkt();
+}
+
+} // namespace
+
 void TRechteck::HandlesChanged() {
     Rundung = RundungFromHandle();
+    if (Kontext().ShiftHeld) {
+        Rundung = static_cast<float>(SnapRundung(Rundung, ShorterEdge(Ecken)));
+    }
     PlaceRundungspunkt();
 }
 
@@ -117,11 +170,16 @@
 }
 
 void TRechteck::ScaleAbout(TPunkt c, double fx, double fy) {
+    // From the handle, not from Rundung: the cache may be older than the handle.
+    const float before = RundungFromHandle();
     Transform([&](TPunkt p) { return ScalePoint(p, c, fx, fy); });
+    if (Kontext().ShiftHeld) KeepRundung(*this, before);
 }
 
 void TRechteck::ShearAbout(TPunkt c, double sx, double sy) {
+    const float before = RundungFromHandle(); // as in ScaleAbout
     Transform([&](TPunkt p) { return ShearPoint(p, c, sx, sy); });
+    if (Kontext().ShiftHeld) KeepRundung(*this, before);
 }
 
 void TRechteck::RotateAbout(TPunkt c, double angle) {
@@ -161,7 +219,10 @@
     SetCorners({float(whole.x1), float(whole.y1), float(whole.x2), float(whole.y2)});
     Rundung = r.Float();
     PlaceRundungspunkt();
-    HandlesChanged(); // a stored diameter beyond the shorter edge (or NaN) is brought in range
+    // A stored diameter beyond the shorter edge (or NaN) is brought in range. Not through
+    // HandlesChanged, which would round it to a step if Shift happened to be held.
+    Rundung = RundungFromHandle();
+    PlaceRundungspunkt();
 }
 
 } // namespace torvi
